The tests that compare whole replies each spell out the full expected text by hand. The 404, 405 and 400 texts repeat the same content type, nosniff, Date, length and blank-line layout, differing only in status, message and a length counted by hand. A change to the shared layout has to be repeated in each, and a new refusal test means copying the block and counting characters again. State the common layout of these expected replies once, so each test gives just what is particular to its reply. The comparisons must stay exactly as strict as today.

Five expected texts are built by hand here: the health reply, the accepted OPTIONS reply, and the 404, 405 and 400 refusals. Each starts with a status line, adds the cors block, then lists the remaining fields, a blank line and the body. The strings are compared with what masked() returns, so field order, spacing and line endings all matter. That strictness is deliberate, because an added, missing or reordered field is meant to fail.

The cause of the awkwardness is that only the CORS fields were factored out. Everything after them is copied. The three refusals agree on every field except the status line, the Content-Length value and the message, yet each takes seven lines to say so. A reader who wants to know how the 405 differs from the 404 has to compare the blocks line by line, and anyone who alters the shared layout has to do it in three places consistently.

The hand-counted lengths are a second nuisance. The 404 and 405 texts both say 19 because their messages happen to have 18 characters plus a newline, and the 400 text says 13 for "Invalid JSON" plus its newline. None of these numbers is an independent fact about the server; each follows from the body written two lines below it. Whoever rewords a message has to recount, and a miscount produces a failure that looks like a server fault.

I will put the common layout into one function, handler_reply, that takes the status, the fields specific to the reply and the body. It writes the status line, cors, those fields, the masked Date, the length and the body after the blank line. On top of it, refusal takes a status and a message, supplies the text/plain and nosniff fields and ends the body with a newline. This mirrors how the service is organised: its error_reply also takes a status and a message, and its plain-text form appends the line feed itself.

One refusal helper alone would cover the three largest copies, but the health and OPTIONS texts share the same outer layout, so they would still carry their own Date and length lines. Two small functions cover all five texts without any flag or optional argument. I also reject comparing parsed fields one by one through Reply::header, because that would no longer notice a reordered or unexpected field.

Computing the length needs some care, since a test that derives its expectation from the thing under test proves nothing. Here body.size() is the size of the expected body, a literal in the test, and not of the body that was received. A server that announced 18 for the 404 would still fail against an expected text saying 19. The comment on handler_reply says this, because it is the first doubt a later reader would have.

Take the 404 as an example. Today the test concatenates "HTTP/1.1 404 Not Found\r\n", cors, the two content fields, "Date: <date>\r\n", "Content-Length: 19\r\n", the blank line and "404 page not found\n". With refusal("404 Not Found", "404 page not found"), the message becomes 19 characters once the newline is added, std::to_string gives "19", and the pieces are joined in the same order. The resulting string is the same, byte for byte.

The accepted OPTIONS reply is the edge case, as it has neither a Content-Type nor a body. Passing {} for both gives empty strings, so Date follows cors directly and the length comes out as 0, followed by the blank line and nothing more. That equals the present one-line text, including its explicit "Content-Length: 0". For the health reply, the JSON has 33 characters and the newline makes 34, which is the number in the present literal. I keep that figure in the comment, reworded so that it describes a computed length.

The parameters are const std::string& rather than string_view, because concatenating a std::string with a string_view using operator+ is not available in the language version this code is probably built with, and building short strings costs nothing that matters in a test. The functions go right after masked(), since their output only makes sense next to its "<date>" placeholder and its blank line. The local names expected, options and not_found stay as they are, so the loops and tables that use them need no change.

No new test is needed, because the existing cases already pin the result: each compares a real reply with the composed text, so a slip in the shared layout would make them fail at once. What matters when checking the work is that the five composed strings equal the five literals they replace, which the examples above establish for the refusal form, the empty form and the JSON form. The 405 and 400 texts follow the same route as the 404, with lengths of 19 and 13.

@@ -49,6 +49,28 @@
     // The head ends with the CRLF of its last field, so the blank line before the body is put back
     // here to match the expected texts.
     return std::regex_replace(r.head, date, "\r\nDate: <date>\r\n") + "\r\n" + r.body;
+}
+
+// The text masked() gives for a handler's whole reply: the status line, the CORS fields, `fields`
+// (each ending in CRLF), the Date, the length, and `body` after the blank line. The length is
+// counted from the expected body, not taken from the reply, so a wrong one still fails.
+std::string handler_reply(const std::string& status, const std::string& fields, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\n" + cors + fields +
+           "Date: <date>\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) +
+           "\r\n"
+           "\r\n" +
+           body;
+}
+
+// The same for a handler's plain-text refusal. The newline that ends the body is added here, so
+// `message` comes without it.
+std::string refusal(const std::string& status, const std::string& message) {
+    return handler_reply(status,
+                         "Content-Type: text/plain; charset=utf-8\r\n"
+                         "X-Content-Type-Options: nosniff\r\n",
+                         message + "\n");
 }
 
 // The connection loop with the real routes and handlers, on the test's own I/O thread; clients
@@ -142,14 +164,10 @@
 };
 
 TEST_F(ServerTest, HealthAnswersEveryMethodAlike) {
-    // Compared as a whole, so an added, missing or reordered field fails. Length 34 is the 33
-    // characters of JSON and the newline.
-    const std::string expected = "HTTP/1.1 200 OK\r\n" + cors +
-                                 "Content-Type: application/json\r\n"
-                                 "Date: <date>\r\n"
-                                 "Content-Length: 34\r\n"
-                                 "\r\n"
-                                 "{\"status\":\"ok\",\"version\":\"1.0.0\"}\n";
+    // Compared as a whole, so an added, missing or reordered field fails. The length comes to 34:
+    // the 33 characters of JSON and the newline.
+    const std::string expected = handler_reply("200 OK", "Content-Type: application/json\r\n",
+                                               "{\"status\":\"ok\",\"version\":\"1.0.0\"}\n");
     // The lower-case "get" shows that this route does not look at the method at all. HEAD is left
     // to HeadGetsHeadersOnly, as its reply has no body.
     for (const char* method : {"GET", "POST", "DELETE", "OPTIONS", "PUT", "get"}) {
@@ -165,14 +183,8 @@
 TEST_F(ServerTest, CatchAllAnswersPreflightAndRefusesTheRest) {
     // An accepted OPTIONS has no Content-Type, and says its zero length outright so that the
     // client knows the reply is over.
-    const std::string options = "HTTP/1.1 200 OK\r\n" + cors + "Date: <date>\r\nContent-Length: 0\r\n\r\n";
-    const std::string not_found = "HTTP/1.1 404 Not Found\r\n" + cors +
-                                  "Content-Type: text/plain; charset=utf-8\r\n"
-                                  "X-Content-Type-Options: nosniff\r\n"
-                                  "Date: <date>\r\n"
-                                  "Content-Length: 19\r\n"
-                                  "\r\n"
-                                  "404 page not found\n";
+    const std::string options = handler_reply("200 OK", {}, {});
+    const std::string not_found = refusal("404 Not Found", "404 page not found");
     struct Case {
         const char* method;
         const char* target;
@@ -205,13 +217,7 @@
 // OPTIONS is refused as well: these requests carry no Access-Control-Request-Method, so they are
 // not preflights and reach the route. The CORS fields let a web page read the refusal.
 TEST_F(ServerTest, PostOnlyEndpointsRefuseOtherMethodsWithCors) {
-    const std::string expected = "HTTP/1.1 405 Method Not Allowed\r\n" + cors +
-                                 "Content-Type: text/plain; charset=utf-8\r\n"
-                                 "X-Content-Type-Options: nosniff\r\n"
-                                 "Date: <date>\r\n"
-                                 "Content-Length: 19\r\n"
-                                 "\r\n"
-                                 "Method not allowed\n";
+    const std::string expected = refusal("405 Method Not Allowed", "Method not allowed");
     for (const char* path : {"/api/capture-area", "/api/capture-and-ocr", "/api/extract-text",
                              "/api/query-llm", "/api/preload-model"}) {
         for (const char* method : {"GET", "OPTIONS", "post", "PUT"}) {
@@ -223,13 +229,7 @@
 }
 
 TEST_F(ServerTest, BodyReadingEndpointsRefuseUndecodableBodies) {
-    const std::string expected = "HTTP/1.1 400 Bad Request\r\n" + cors +
-                                 "Content-Type: text/plain; charset=utf-8\r\n"
-                                 "X-Content-Type-Options: nosniff\r\n"
-                                 "Date: <date>\r\n"
-                                 "Content-Length: 13\r\n"
-                                 "\r\n"
-                                 "Invalid JSON\n";
+    const std::string expected = refusal("400 Bad Request", "Invalid JSON");
     for (const char* path : {"/api/extract-text", "/api/query-llm", "/api/preload-model"}) {
         // Broken JSON, valid JSON that is no object, and fields of the wrong type all get the same
         // answer. The last body gives three fields a number, so one text serves all three paths.
